On Lirret machines, SetDeviceLedStates plays the states animation even when the caller asks to keep the power, mat, go and pause lights as they are. Such a request should send no animation and report success, so that "keep" means the same there as elsewhere.

SetDeviceLedStates takes 255, which is kUnchanged here, to mean that a light keeps its state. SetOwnPanelState respects that value for each light. The Lirret branch only tests mat, go and pause against kFlashing, and anything else falls through to RunLedAnimation with kStatesAnimation. A request that keeps all four lights is therefore handled like a request to set them, and the machine plays an animation that nobody asked for.

I want the Lirret branch to recognise this request and return nb::kSuccess before the states animation. A small predicate beside SetOwnPanelState keeps the four comparisons out of the branch. It leaves out the extra light, because the animations do not use `extra`, so a value there gives no reason to play one. I could return early at the top of the function for every machine, but the path with the lights command also reads the interface state and probably refreshes the record that way, and a caller may depend on that read. The check therefore belongs in the Lirret branch.

Take power, mat, go and pause all at 255. Today no flashing test matches, so the states animation runs, and it is repeated after a pause if the bridge is still running. With the check in place, the call returns nb::kSuccess without an animation. With power 255, mat 1, go 255 and pause 255, the mat value differs from kUnchanged, so the states animation still runs. A flashing mat, go or pause light still gets the attention animation, because that test comes first.

One result changes for callers: a keep-all request to a Lirret machine that does not answer gives nb::kDeviceNotOpen today and will give nb::kSuccess, since nothing is sent. That matches a request with nothing to do. A test should pin down that four kept lights produce success and no animation command, whatever `extra` holds, and that one light set to 0 or 1 still plays the states animation. The comment above the function also needs to mention the exception.

@@ -67,6 +67,12 @@
   }
 }
 
+// Whether a request sets any of the four lights that an animation stands for. The extra light is
+// left out, since no animation shows it.
+bool SetsAnyAnimatedLight(int power, int mat, int go, int pause) {
+  return power != kUnchanged || mat != kUnchanged || go != kUnchanged || pause != kUnchanged;
+}
+
 }  // namespace
 
 int DeviceLoadMat(int mode) {
@@ -94,6 +100,7 @@
 
 // Picks one of three ways to show the states: the stored panel of a unit device, an animation on
 // Lirret machines, or the lights command for the rest. Only the last one uses `extra` and `force`.
+// A Lirret machine plays nothing when power, mat, go and pause are all kUnchanged.
 int SetDeviceLedStates(int power, int mat, int go, int pause, int extra, bool force) {
   const std::shared_ptr<BrivexDevice> device = GetCurrentDevice();
   if (!device) return nb::kDeviceNotOpen;
@@ -107,6 +114,9 @@
     // One flashing light among mat, go and pause is enough for the attention animation; a flashing
     // power light alone gets the states animation.
     if (mat == kFlashing || go == kFlashing || pause == kFlashing) return RunLedAnimation(*device, kAttentionAnimation);
+    // An animation cannot keep the lights as they are, so a request that keeps all four sends none
+    // and succeeds without asking the machine.
+    if (!SetsAnyAnimatedLight(power, mat, go, pause)) return nb::kSuccess;
     if (RunLedAnimation(*device, kStatesAnimation) != nb::kSuccess) return nb::kDeviceNotOpen;
     // The animation has already run once here, so a bridge that is stopping skips the pause and
     // the repeat and still reports success.
